When `add` scaffolds a plain Query, the Model used to plan the App clients gets a placeholder schema written by hand in this file: version 1 with one INTEGER column. The schema document that is actually committed is ignored, so a template change could leave the planned clients disagreeing with it. Plan a new Query from its own rendered SQL and schema, as template Apps already do, and fail with the existing "plan the scaffolded Workspace Model" error if they are missing or undecodable. Those messages should say "rendered Query", not "App template Query". Also separate the building of new resource records from `Add`, which is hard to follow.

`Add` plans every App's client from a would-be Model: a copy of the resolved Model plus a record for the resource being added. The record has to describe exactly what the transaction is about to put on disk, because the planned clients are derived from it. Any gap between the record and the rendered files becomes a client that does not match the checkout it is committed with.

For a templated App this already holds. `appTemplateFutureQuery` looks up the rendered SQL and schema by path, decodes the schema with `json::decode_text<schemaDoc>` and builds the Query record from what it finds. The plain Query branch of `Add` does something else. It takes the SQL from `rendered[0]`, then writes a schema by hand: `schema_version = 1`, no parameters and one column built from `kSchemaColumn` and "INTEGER".

The document that is committed comes from `tpl::QueryScaffoldSchema(slug)`, which belongs to the templates. So the same placeholder is defined twice, and nothing in `Add` compares the two. Today they probably agree. The weakness is that a change to the template's placeholder column would go unnoticed here, and `Add` would keep planning clients from the old one.

Take `add query orders`. Under the present lines the record has path `queries/orders.sql`, schema path `queries/orders.schema.json`, version 1 and a single `example_value` column of type INTEGER, whatever the rendered document says. With the new lines the same paths are used, and the version, parameters and columns come from the rendered `queries/orders.schema.json`. If that document says INTEGER, the record is the same. If the template later says BIGINT, the present lines still plan with INTEGER, while the new ones plan with BIGINT.

The simplest repair would be to keep the hand-written schema and add a check that it equals the document. That keeps two definitions and only adds a way to complain about them. A function that already turns rendered files into a Query record exists, and its only tie to App templates is its name and its messages. I therefore rename it `futureQuery` and let both cases call it, which makes `kSchemaColumn` unnecessary.

Looking files up by path also removes a hidden ordering rule. The present comment beside the rendering says that the SQL comes first because the later branch reads `rendered[0]`. `futureQuery` asks for `queries/<slug>.sql` and `queries/<slug>.schema.json`. The second path is set right there in `Add`, and the templates header gives the first as the path that `tpl::Query` returns. The order of the two files no longer matters to the record, so that comment has to change as well.

The other half of the problem is the shape of `Add`. The record-building block is a long three-way branch with a nested template case. It repeats the search for an existing slug four times and wraps errors with the same "plan the scaffolded Workspace Model: " prefix in three places. Routing plain Queries through a fallible function would add a fourth copy of that wrapping, so this is a good moment to give the block its own home.

I split it into `futureApp` and `futureFunction`, which only fill in records, and `addFutureRecord`, which decides whether a record is needed and appends it. `holdsSlug` replaces the repeated searches. It is a small template because Apps, Functions and Queries are different types that all have a `slug`. These are free functions in the unnamed namespace and not members of `Service`: none of them needs the service's ports, and the class declaration can stay as it is.

`addFutureRecord` takes the Model copy by reference and returns a status, so `Add` keeps its copy of the Model and the sorting that follows. That sorting applies whether or not a record was appended, so it belongs with the caller. The helpers return plain errors, and `Add` wraps them once, with exit class 1 and the same prefix. Callers still get the same class and the same beginning of the message for every planning failure.

Re-adding an existing slug needs care. At present no record is appended in that case, and clients are planned against the Model as it is. Each branch of `addFutureRecord` still starts with the slug test, so re-adding a Query `orders` that is already in the Model neither appends a duplicate nor decodes the placeholder schema for the record.

The templated App has a second such case. For `add app web` with the dashboard template, the derived Query is `web-records`. If the checkout already has a Query with that slug, its record must stay, while the App is still granted access to it. The present code builds the template record first and only then decides whether to append it, so a broken template is reported either way. I keep that order. A blank App must still have no capabilities set at all, so `futureApp` treats an empty query slug as no grant and leaves the field untouched.

Functions keep their rule about identity: on contract 1 the record has an empty id and the V1 declaration, and otherwise it has the given id in both places. `addFutureRecord` reads the contract version from the Model it extends. That Model is a copy of the resolved one, so the value cannot differ from what the present block uses.

There are two visible differences on failure. If the files of `web-records` were missing, the text after the prefix now begins with "rendered Query" where it used to say "App template Query", since the old wording would be wrong for a plain Query. In addition, a plain Query whose rendered SQL or schema is empty or cannot be decoded now stops `add` before `apply` runs. Both need broken embedded templates, so ordinary use should not meet them, and stopping is better than committing a client planned from a schema that is not the committed one.

A test should add an App and then a Query, and check that generating the clients again from the resolved checkout finds them unchanged; that pins the agreement between record and document. Others should cover re-adding an existing Query, a templated App whose `-records` Query already exists, and a Function on each contract. It still has to be checked that the rendered placeholder decodes to the same version and column as the hand-written one, but if it does not, the decoded form is the one the planned clients should follow.

@@ -73,7 +73,11 @@
     return text::join(quoted, " ");
 }
 
-const char* const kSchemaColumn = "example_value";
+// Whether one of the Model's records (its Apps, Functions or Queries) has the slug.
+template <class Records>
+bool holdsSlug(const Records& records, const std::string& slug) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.slug == slug; });
+}
 
 }  // namespace
 
@@ -324,7 +328,7 @@
 
 namespace {
 
-// A rendered template Query's schema document.
+// A rendered Query's schema document.
 struct schemaDoc {
     int64_t schemaVersion = 0;
     std::vector<wm::QueryParameter> parameters;
@@ -332,8 +336,9 @@
     VX_FIELDS(schemaDoc, VX_F(schemaVersion, "schemaVersion"), VX_F(parameters, "parameters"), VX_F(result, "result"))
 };
 
-// The template Query record of the would-be Model, from the rendered files.
-errs::Result<wm::Query> appTemplateFutureQuery(const std::string& q, const std::vector<tpl::File>& rendered) {
+// The record of a new Query (added by itself or with a templated App) in the would-be Model, read
+// from the rendered files, so the clients are planned from the schema that is committed.
+errs::Result<wm::Query> futureQuery(const std::string& q, const std::vector<tpl::File>& rendered) {
     // An absent file or one rendered empty both count as missing.
     const auto content = [&](const std::string& path) -> const std::string* {
         auto it = std::find_if(rendered.begin(), rendered.end(), [&](const tpl::File& f) { return f.Path == path; });
@@ -342,11 +347,11 @@
     const std::string* sql = content("queries/" + q + ".sql");
     const std::string* schema = content("queries/" + q + ".schema.json");
     if (sql == nullptr || schema == nullptr) {
-        return errs::make("App template Query " + text::quote(q) + " is missing its rendered SQL or schema");
+        return errs::make("rendered Query " + text::quote(q) + " is missing its SQL or schema");
     }
     auto decoded = json::decode_text<schemaDoc>(*schema);
     if (!decoded.ok()) {
-        return errs::wrap("decode rendered App template Query schema " + text::quote(q) + ": " +
+        return errs::wrap("decode rendered Query schema " + text::quote(q) + ": " +
                               errs::text(decoded.error()),
                           decoded.error());
     }
@@ -360,6 +365,63 @@
     out.schema_path = "queries/" + q + ".schema.json";
     out.schema = wm::QuerySchema{doc.schemaVersion, std::move(doc.parameters), std::move(doc.result)};
     return out;
+}
+
+// The record of a new App. query: the slug of the template Query its capabilities grant; empty:
+// no capabilities.
+wm::App futureApp(const std::string& slug, const std::string& id, const std::string& query) {
+    wm::App a;
+    a.id = id;
+    a.slug = slug;
+    a.title = slug;
+    a.path = "apps/" + slug;
+    a.entrypoint = a.path + "/src/main.tsx";
+    a.vite_config = a.path + "/vite.config.ts";
+    a.index_html = a.path + "/index.html";
+    wm::AppMetadata meta;
+    meta.path = a.path + "/vexamoor.toml";
+    meta.id = id;
+    if (!query.empty()) meta.capabilities = wm::AppCapabilities{{}, {query}};
+    a.metadata = std::move(meta);
+    return a;
+}
+
+// The record of a new Function, with the declaration its template renders.
+errs::Result<wm::Function> futureFunction(const std::string& slug, const std::string& id, int64_t contract) {
+    auto decl = contract == 1 ? tpl::FunctionScaffoldDeclarationV1(slug)
+                              : tpl::FunctionScaffoldDeclarationWithID(slug, id);
+    if (!decl.ok()) return decl.error();
+    wm::Function f;
+    // A contract-1 Function record carries no id, matching its rendered declaration.
+    f.id = contract == 1 ? "" : id;
+    f.slug = slug;
+    f.path = "functions/" + slug;
+    f.entrypoint = f.path + "/function.py";
+    f.declaration = std::move(*decl);
+    return f;
+}
+
+// Appends the added resource's record to the would-be Model, only when the slug is new: re-adding
+// an existing slug plans against the Model as it is.
+errs::Status addFutureRecord(wm::Model& future, const Kind& kind, const std::string& slug, const std::string& id,
+                             const std::string& templateName, const std::vector<tpl::File>& rendered) {
+    if (kind == "app" && !holdsSlug(future.apps, slug)) {
+        std::string granted;
+        if (templateName != "blank") {
+            VX_ASSIGN_OR_RETURN(granted, tpl::AppTemplateQuerySlug(slug));
+            VX_ASSIGN_OR_RETURN(wm::Query query, futureQuery(granted, rendered));
+            // A Query of that slug already in the checkout stays as it is.
+            if (!holdsSlug(future.queries, granted)) future.queries.push_back(std::move(query));
+        }
+        future.apps.push_back(futureApp(slug, id, granted));
+    } else if (kind == "function" && !holdsSlug(future.functions, slug)) {
+        VX_ASSIGN_OR_RETURN(wm::Function f, futureFunction(slug, id, future.contract.version));
+        future.functions.push_back(std::move(f));
+    } else if (kind == "query" && !holdsSlug(future.queries, slug)) {
+        VX_ASSIGN_OR_RETURN(wm::Query q, futureQuery(slug, rendered));
+        future.queries.push_back(std::move(q));
+    }
+    return errs::ok();
 }
 
 }  // namespace
@@ -537,7 +599,7 @@
         if (!sql.ok()) return fail(sql.error());
         auto schema = tpl::QueryScaffoldSchema(slug);
         if (!schema.ok()) return fail(schema.error());
-        // The SQL comes first; the Query branch of the future Model reads rendered[0] as its SQL.
+        // The would-be Model's Query record is read back from these two files, found by path.
         rendered = {std::move(*sql), tpl::File{"queries/" + slug + ".schema.json", std::move(*schema)}};
         steps = {"Write the Query in queries/" + slug + ".sql.",
                  "Refresh queries/" + slug +
@@ -559,63 +621,8 @@
 
     // The would-be Model.
     wm::Model future = model;
-    // The future Model gains a record only when the slug is new; re-adding an existing slug plans
-    // against the Model as it is.
-    if (kind == "app" && std::none_of(model.apps.begin(), model.apps.end(), [&](const wm::App& a) {
-            return a.slug == slug;
-        })) {
-        wm::App a;
-        a.id = id;
-        a.slug = slug;
-        a.title = slug;
-        a.path = "apps/" + slug;
-        a.entrypoint = a.path + "/src/main.tsx";
-        a.vite_config = a.path + "/vite.config.ts";
-        a.index_html = a.path + "/index.html";
-        wm::AppMetadata meta;
-        meta.path = a.path + "/vexamoor.toml";
-        meta.id = id;
-        if (*templateName != "blank") {
-            auto q = tpl::AppTemplateQuerySlug(slug);
-            if (!q.ok()) return clierr::New(1, "plan the scaffolded Workspace Model: " + errs::text(q.error()));
-            // The new App's capabilities grant its template Query.
-            meta.capabilities = wm::AppCapabilities{{}, {*q}};
-            auto query = appTemplateFutureQuery(*q, rendered);
-            if (!query.ok()) return clierr::New(1, "plan the scaffolded Workspace Model: " + errs::text(query.error()));
-            // A Query of that slug already in the checkout stays as it is.
-            if (std::none_of(model.queries.begin(), model.queries.end(),
-                             [&](const wm::Query& existing) { return existing.slug == *q; })) {
-                future.queries.push_back(std::move(*query));
-            }
-        }
-        a.metadata = std::move(meta);
-        future.apps.push_back(std::move(a));
-    } else if (kind == "function" && std::none_of(model.functions.begin(), model.functions.end(),
-                                                  [&](const wm::Function& f) { return f.slug == slug; })) {
-        auto decl = contract == 1 ? tpl::FunctionScaffoldDeclarationV1(slug)
-                                  : tpl::FunctionScaffoldDeclarationWithID(slug, id);
-        if (!decl.ok()) return clierr::New(1, "plan the scaffolded Workspace Model: " + errs::text(decl.error()));
-        wm::Function f;
-        // A contract-1 Function record carries no id, matching its rendered declaration.
-        f.id = contract == 1 ? "" : id;
-        f.slug = slug;
-        f.path = "functions/" + slug;
-        f.entrypoint = f.path + "/function.py";
-        f.declaration = std::move(*decl);
-        future.functions.push_back(std::move(f));
-    } else if (kind == "query" && std::none_of(model.queries.begin(), model.queries.end(),
-                                               [&](const wm::Query& q) { return q.slug == slug; })) {
-        wm::Query q;
-        q.slug = slug;
-        q.path = "queries/" + slug + ".sql";
-        q.sql = wm::NormaliseSQL(rendered[0].Content);
-        q.schema_path = "queries/" + slug + ".schema.json";
-        wm::QuerySchema schema;
-        schema.schema_version = 1;
-        // The placeholder schema is version 1, has no parameters and one INTEGER result column.
-        schema.result.columns.push_back(wm::QueryColumn{kSchemaColumn, "INTEGER"});
-        q.schema = std::move(schema);
-        future.queries.push_back(std::move(q));
+    if (auto st = addFutureRecord(future, kind, slug, id, *templateName, rendered); !st.ok()) {
+        return clierr::New(1, "plan the scaffolded Workspace Model: " + errs::text(st.error()));
     }
     // Apps and Functions are sorted by slug and Queries by path, so client planning does not
     // depend on where a new record was appended.
